When `zeriru log` prints its listing and standard output cannot take it, for example because the disk behind a redirection is full, the command still exits with 0, so a script takes a cut-off listing for a complete one. `--xml -` does exit with 1 in that case, but says nothing. In both cases a failed write should give exit code 1 and a message on stderr.

`Run` has two branches that write to standard output, and they treat failure differently. The `--xml -` branch compares the result of `std::fwrite` with the text size, calls `std::fflush(stdout)`, and returns 0 or 1 from that. The listing branch calls `Print(log)`, which is `void`. `Print` discards the result of every `std::printf`, nothing flushes the stream afterwards, and control falls through to the final `return 0`. The cause is therefore simple: the listing has no way to tell `Run` that its output was lost.

Take a log with one short entry whose listing goes to a full device. The `std::printf` call normally only fills the stdio buffer and returns a positive count, so checking that count alone would not help. `Run` returns 0, and the error arises only when the buffer is flushed at exit, where it is easily lost. With the new code `Print` returns true for this input, but the following `std::fflush(stdout)` fails, so the command writes "zeriru log: cannot write to standard output" to stderr and returns 1. With `--xml -` on the same device the exit code is 1 before and after, and the message is what is new.

Both checks are needed, because a longer listing can overflow the buffer halfway. In that case one of the `std::printf` calls returns a negative value, and a later flush need not report that loss again. I therefore let `Print` return false at the first negative result, which also avoids formatting the remaining entries for an output that is already broken. A small function, `OutputResult`, combines this flag with the flush, prints the message and gives the exit code. The XML branch passes its `std::fwrite` comparison to the same function, so the two branches cannot drift apart again. I considered collecting the listing in one string and writing it with `std::fwrite`, but `%s` stops at a NUL byte and a string append does not, so that could alter the printed text. Keeping the `std::printf` format leaves successful output as it is.

An empty listing stays a success: the loop does not run, `Print` returns true, and there is nothing to flush. The `ExportXml` branch keeps its `return 0`, since the header says that it raises `ELogFileError` on failure, and the existing `catch` handles that. Once the listing branch returns its own result, every path through the `try` and the `catch` returns, so the trailing `return 0` in `Run` has no purpose and goes away.

A test should pin down that a normal listing keeps its text and exits with 0. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a test should also expect exit code 1 and the message on stderr, both for the listing and for `--xml -`. A log long enough to exceed the stdio buffer is worth a case of its own, because it reaches the negative `std::printf` result instead of the failing flush.

@@ -19,7 +19,16 @@
   return text;
 }
 
-void Print(const TLogFile &log);
+// The exit code after writing to standard output. `written` tells whether the writes themselves
+// succeeded; what is still buffered is flushed here, as a full disk often shows only then.
+int OutputResult(bool written) {
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "zeriru log: cannot write to standard output\n");
+  return 1;
+}
+
+// Stops and returns false at the first line that cannot be written.
+bool Print(const TLogFile &log);
 
 int Run(const zeriru_tool::CommandArgs &args) {
   std::string file, xml, password;
@@ -53,25 +62,27 @@
       log.Password = password;
       if (xml == "-") {
         const std::string text = log.XmlText();
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+        return OutputResult(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
       }
       log.ExportXml(xml);
       return 0;
     }
-    Print(log);
+    return OutputResult(Print(log));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "zeriru log: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
 
-void Print(const TLogFile &log) {
+bool Print(const TLogFile &log) {
   for (int i = 0; i < log.Count(); ++i) {
-    std::printf("%s\t%s\t%s\t%s\t%s\n", log.GetItem("2.7", i).c_str(),
-                log.GetItem("2.8", i).c_str(), log.GetItem("2.1", i).c_str(),
-                log.GetItem("2.5", i).c_str(), OneLine(log.GetItem("2.6", i)).c_str());
+    const int written =
+        std::printf("%s\t%s\t%s\t%s\t%s\n", log.GetItem("2.7", i).c_str(),
+                    log.GetItem("2.8", i).c_str(), log.GetItem("2.1", i).c_str(),
+                    log.GetItem("2.5", i).c_str(), OneLine(log.GetItem("2.6", i)).c_str());
+    if (written < 0) return false;
   }
+  return true;
 }
 
 const zeriru_tool::ZeriruCommand command("log", "FILE [--xml OUT] [--password PW]",
